SelectConnected sweeps all the curves again and again until a sweep selects nothing new. A long chain of joined curves that is stored in an unfavourable order therefore costs work that grows with the square of its length. Around it, SelectedBounds and SelectedCenter each build the same box of the selected points, and the translate, scale and rotate moves each repeat the rule that a move starts from the saved position.

Please rework this part so that connected selection no longer depends on curve order, and so that the box and the move rule are each stated once. The resulting selections, bounds and positions must stay the same.

SelectConnected is the part with a real cost problem. It loops while changed is true, and each pass visits all fNumCurves curves. For each curve it looks for a selected point, and if it finds one it selects the rest of that curve's points. The result is right, but a curve visited before its neighbour is reached contributes nothing in that pass and has to wait for the next one.

The existing comment gives a small case. Curve 0 lies on points 2 and 3, curve 1 lies on points 1 and 2, and point 1 is selected. Pass one adds point 2, pass two adds point 3, and pass three changes nothing, so three passes are needed for two curves.

The same pattern scales badly. Take 1000 two-point curves in a chain over points 0 to 1000, stored so that the curve touching point 0 comes last, with only point 0 selected. Each pass selects exactly one more point, so there are 1000 useful passes and a final idle one. That makes 1001 passes over 1000 curves, or 1,001,000 curve visits, for a selection that depends on 1000 joints. Stored the other way round, the same chain finishes in two passes.

What the function really asks is which points are connected through curves, and that question has nothing to do with order. I therefore want disjoint sets: each point starts in a set of its own, and each curve joins all its valid points into one set. After a single pass over the curves, two points share a set exactly when a chain of curves connects them. Selecting then means that a set with any selected member becomes fully selected.

The sets fit into one array of int32_t, where each entry leads towards the lowest index of the set and that lowest point leads to itself. JoinSets always links the higher of the two first points to the lower one, and FirstOfSet shortens the path it walks by making each visited entry skip one step. That keeps the lookups cheap without a second array of set sizes. The cost then follows the number of points and curve entries, apart from a small factor for the lookups.

Because the first point of a set is itself a member of that set, I need no separate marks. One loop over the points passes the flag of each selected point to the first point of its set, and a second loop copies the flag of the first point back to the members. Giving the first point the flag early is harmless, since it would be selected in the end anyway.

In the small case, the new code joins points 2 and 3 under point 2, then joins points 1 and 2, which puts all three under point 1. Point 1 is selected, so the last loop selects points 2 and 3. In the long chain, each of the 1000 curves is visited once, whichever end is stored first.

I considered a worklist that starts at the selected points and follows the memberships each M_Point keeps in fCurveIDs. It would be linear as well, but it would rest on a second source of truth. The present function reads only the curves' fPointIDs, and the two directions could disagree in a damaged mesh, where the selection would then change. Building from fPointIDs keeps the answer tied to the same data.

The edge cases need to stay as they are. An index in fPointIDs below 0 or at least fNumPoints is skipped today, and the new loop skips it in the same way, so it neither joins anything nor hides the valid points beside it. A curve with one valid point, or with none, joins nothing. A selected point on no curve is a set of one and stays selected. With nothing selected, no first point carries the flag and nothing is added. A mesh without points allocates nothing and all its loops over points are empty.

One cost is new: the array takes 4 bytes per point while the function runs, and its allocation can throw std::bad_alloc. I do it before any flag is touched, so a failure leaves the selection as it was. For a user command this seems a fair price for removing the quadratic case.

The second weakness is repetition. SelectedBounds and SelectedCenter contain the same loop, which includes fPos of each selected point in a QV_BBox. They differ only in what they do with the box: the first copies its corners, while the second answers a zero vector when box.empty is set and the middle otherwise. A shared SelectedBox returning the whole QV_BBox, with its empty flag, suits both. With nothing selected, SelectedBounds still hands out the corners of an untouched box, and I leave that alone because callers may depend on it.

The three moves share a subtler rule: they write fPos but compute from fTempPos, so a later call of the same drag replaces the earlier one. Today that rule is written out in three loops, and a slip to fPos in any of them would make a drag accumulate. MoveSelected owns the loop, the fSelected test and the choice of fTempPos, and each move passes only its formula. With center 2, a start x of 6 and factor 3, ScalePoints gives 3 * 4 + 2 = 14. A following call with factor 1 gives 1 * 4 + 2 = 6, both before and after the change, because both calls begin at 6.

I keep the formulas in single precision and in the same order of operations, so positions should come out the same. The lambdas capture offset and center by reference, which also preserves the way those values are read for each point now. The helpers live in the unnamed namespace and take the point array and count, so the class declaration does not change. SelectConnected, the scale and rotate moves and the bounds are already called from the mesh edit tests, and the mesh reader fuzzer calls SelectConnected, so the signatures must stay put.

A test should pin down that curve order does not matter: the same chain stored forwards and backwards, with one end selected, must select the same points, while a separate curve stays unselected. It should also select a point in the middle of a chain, so that the flag has to travel to the first point of the set and back. For the moves, scaling twice from one saved start and comparing with a single scale by the last factor guards the rule that MoveSelected now holds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "console_sink.h"
 #include "m_curve.h"
@@ -17,6 +18,47 @@
 
 // Farther than 1000 units counts as no point at all.
 constexpr float kFarAway = 1000000.0f;
+
+// The box of the selected points' current positions; still empty when none is selected.
+QV_BBox SelectedBox(M_Point* const* points, int32_t count)
+{
+    QV_BBox box;
+    for (int32_t i = 0; i < count; i++) {
+        if (points[i]->fSelected)
+            box.Include(points[i]->fPos);
+    }
+    return box;
+}
+
+// Puts every selected point where move takes its position at the start of the move (fTempPos).
+// The current position is never read, so a later call replaces an earlier one.
+template <class Move> void MoveSelected(M_Point* const* points, int32_t count, Move move)
+{
+    for (int32_t i = 0; i < count; i++) {
+        M_Point* point = points[i];
+        if (point->fSelected)
+            point->fPos = move(point->fTempPos);
+    }
+}
+
+// Disjoint sets of points: next[i] leads from point i towards the lowest index of its set, which
+// leads to itself. Answers that lowest index, and shortens the path it walks for later calls.
+int32_t FirstOfSet(int32_t* next, int32_t i)
+{
+    while (next[i] != i) {
+        next[i] = next[next[i]];
+        i = next[i];
+    }
+    return i;
+}
+
+// Makes one set of the sets of a and b.
+void JoinSets(int32_t* next, int32_t a, int32_t b)
+{
+    const int32_t firstA = FirstOfSet(next, a);
+    const int32_t firstB = FirstOfSet(next, b);
+    next[std::max(firstA, firstB)] = std::min(firstA, firstB);
+}
 
 } // namespace
 
@@ -47,11 +89,7 @@
 // gets no sign of it.
 void M_Mesh::SelectedBounds(QV_Vector2& min, QV_Vector2& max)
 {
-    QV_BBox box;
-    for (int32_t i = 0; i < fNumPoints; i++) {
-        if (fPoints[i]->fSelected)
-            box.Include(fPoints[i]->fPos);
-    }
+    const QV_BBox box = SelectedBox(fPoints, fNumPoints);
     min = QV_Vector2 { box.min.x, box.min.y };
     max = QV_Vector2 { box.max.x, box.max.y };
 }
@@ -60,11 +98,7 @@
 // 5.
 QV_Vector2 M_Mesh::SelectedCenter()
 {
-    QV_BBox box;
-    for (int32_t i = 0; i < fNumPoints; i++) {
-        if (fPoints[i]->fSelected)
-            box.Include(fPoints[i]->fPos);
-    }
+    const QV_BBox box = SelectedBox(fPoints, fNumPoints);
     if (box.empty)
         return QV_Vector2 {};
     return QV_Vector2 { (box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2 };
@@ -81,24 +115,18 @@
 
 void M_Mesh::TranslatePoints(const QV_Vector2& offset)
 {
-    for (int32_t i = 0; i < fNumPoints; i++) {
-        M_Point* point = fPoints[i];
-        if (point->fSelected)
-            point->fPos = Vec2Add(point->fTempPos, offset);
-    }
+    MoveSelected(fPoints, fNumPoints,
+        [&](const QV_Vector2& start) { return Vec2Add(start, offset); });
 }
 
 void M_Mesh::ScalePoints(float sx, float sy, const QV_Vector2& center)
 {
-    for (int32_t i = 0; i < fNumPoints; i++) {
-        M_Point* point = fPoints[i];
-        if (point->fSelected) {
-            // With center 2 and factor 3, a start x of 6 goes to 3 * 4 + 2 = 14; a negative factor
-            // mirrors about the center.
-            point->fPos = QV_Vector2 { sx * (point->fTempPos.x - center.x) + center.x,
-                sy * (point->fTempPos.y - center.y) + center.y };
-        }
-    }
+    // With center 2 and factor 3, a start x of 6 goes to 3 * 4 + 2 = 14; a negative factor
+    // mirrors about the center.
+    MoveSelected(fPoints, fNumPoints, [&](const QV_Vector2& start) {
+        return QV_Vector2 { sx * (start.x - center.x) + center.x,
+            sy * (start.y - center.y) + center.y };
+    });
 }
 
 // The angle is in radians, and a positive one turns +x towards +y: offset (1, 0) turned by pi/2
@@ -107,13 +135,10 @@
 {
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    for (int32_t i = 0; i < fNumPoints; i++) {
-        M_Point* point = fPoints[i];
-        if (!point->fSelected)
-            continue;
-        const QV_Vector2 d = Vec2Sub(point->fTempPos, center);
-        point->fPos = QV_Vector2 { center.x + (c * d.x - s * d.y), center.y + (s * d.x + c * d.y) };
-    }
+    MoveSelected(fPoints, fNumPoints, [&](const QV_Vector2& start) {
+        const QV_Vector2 d = Vec2Sub(start, center);
+        return QV_Vector2 { center.x + (c * d.x - s * d.y), center.y + (s * d.x + c * d.y) };
+    });
 }
 
 // Clears shapes as well as points, whereas SelectAll and SelectInverse touch points only.
@@ -139,29 +164,35 @@
 
 void M_Mesh::SelectConnected()
 {
-    // Passes repeat because a curve may be visited before its neighbour is reached. With curve 0
-    // on points 2 and 3, curve 1 on points 1 and 2, and point 1 selected, pass one adds 2, pass
-    // two adds 3 and pass three changes nothing. Each repeat needs a newly selected point, so the
-    // loop ends.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int32_t c = 0; c < fNumCurves; c++) {
-            const M_Curve* curve = fCurves[c];
-            bool any = false;
-            for (int32_t q = 0; q < curve->fNumPoints && !any; q++) {
-                const int32_t id = curve->fPointIDs[q];
-                any = id >= 0 && id < fNumPoints && fPoints[id]->fSelected;
-            }
-            if (!any)
+    std::vector<int32_t> links;
+    links.resize(size_t(fNumPoints));
+    int32_t* next = links.data();
+    for (int32_t i = 0; i < fNumPoints; i++)
+        next[i] = i;
+    // Each curve makes one set of its points, so one pass is enough whatever the order of the
+    // curves. With curve 0 on points 2 and 3 and curve 1 on points 1 and 2, the sets are {2, 3}
+    // and then {1, 2, 3}.
+    for (int32_t c = 0; c < fNumCurves; c++) {
+        const M_Curve* curve = fCurves[c];
+        int32_t first = -1;
+        for (int32_t q = 0; q < curve->fNumPoints; q++) {
+            const int32_t id = curve->fPointIDs[q];
+            if (id < 0 || id >= fNumPoints)
                 continue;
-            for (int32_t q = 0; q < curve->fNumPoints; q++) {
-                const int32_t id = curve->fPointIDs[q];
-                if (id >= 0 && id < fNumPoints && !fPoints[id]->fSelected) {
-                    fPoints[id]->fSelected = true;
-                    changed = true;
-                }
-            }
+            if (first < 0)
+                first = id;
+            else
+                JoinSets(next, first, id);
         }
+    }
+    // A selected point selects the first point of its set, and that one then all the others.
+    for (int32_t i = 0; i < fNumPoints; i++) {
+        if (fPoints[i]->fSelected)
+            fPoints[FirstOfSet(next, i)]->fSelected = true;
+    }
+    for (int32_t i = 0; i < fNumPoints; i++) {
+        if (fPoints[FirstOfSet(next, i)]->fSelected)
+            fPoints[i]->fSelected = true;
     }
 }
 
